The text round trip in the records test sets only a few fields per record type. A field that is left out of the field description goes unnoticed when the source record holds its default as well. The data-file round trip covers only a document.

Fill the records far more completely. Report any described field that still holds its default, and check that it comes back from its text. Also check that filled records of all eight types survive the data file, and that loading a cleared record over a filled one leaves no old values behind. Existing checks must stay as strict.

ExpectTextRoundTrip collects the fields of a record from Filled, writes the texts into a new record and compares the two stored forms. That comparison is sound, but it is only as good as the values that Filled supplies. The comment inside the function already says so: a field missing from DescribeFields keeps its default in the target, and nobody notices if the source holds the default too. So the weakness is known, but nothing in the test enforces the remedy.

The address shows how large the gap is. Filled sets Kundennummer, Anrede, GebDat, one contact, one group, the bank code, one zusatz and Memo, but neither Strasse nor Stadt. Suppose DescribeFields lost its call for Strasse. Today the source holds an empty Strasse, the target holds an empty Strasse, and the two byte vectors are equal. With Strasse set to "Weg 1", the target stays empty while the source stores "Weg 1", and the comparison fails.

The document has the same problem with its amounts. Porto is never set in the present lines, so it is 0 on both sides whether it is described or not. Once Filled gives it 590, a DescribeFields without Porto leaves 0 in the target against 590 in the source. Rabatt, Bezahlt, Mahngeb and the three document dates are in the same position today.

The first part of the work is therefore to give Filled real values. The numbered base fields are alike in all eight types and the named part in seven of them, so FillNumbers and FillNamed set them in one place. FillKonto does this for the bank block and FillLine for a document line. Where I can, I use a different value per array element, for example 74 + n for the prices, so that two exchanged elements also show up. The values stay within the ranges that the record headers document, because the same records later go into the data file.

I do not want to lose the sparse patterns that are there now. A single set group at index 42 shows that groups keep their places, whereas 100 groups that are all 1 would hide a shift. The same holds for PreisVerwenden, where only index 3 is raised above the default. Filled therefore keeps these patterns, and a second step, FillRest, sets the remaining elements. Complete combines the two.

FillRest has a second purpose. Some stored fields do not belong to the field description at all: the delivery is described by its named part only, and CBankBlz declares no description of its own, so its Bank and Ort are stored but not shown. Putting them into Filled would make the existing stored-form comparison fail for a correct program. For a few fields of the payment, the direct debit and the stock entry I have not confirmed that they are described, although they probably are. I set those in FillRest as well and compare them by text, which holds in either case.

The text comparison works on a flat list of paths and texts, built by walking the collected list into its groups. For a complete record, each described text must first differ from the text of a new record. That turns the old advice in the comment into a check: a newly described field without a value is reported by its path. After that, the texts are written into the new record, which is described again, and both lists must match.

One alternative is to fill a record generically through its own field list, choosing a text by the kind of each node. That would save the specializations, but it would only ever touch fields that are described. It could not find the field that DescribeFields forgets, which is the very fault that the present comment worries about. Values set directly on the members are more work, but they are independent of the code under test.

Nachkomma needs care. A new record holds 1 there, so the check against defaults demands 0. In stored data, however, 0 marks whole quantities, and loading multiplies them by a hundred. An article with Lager 900 and Nachkomma 0 would come back with 90000. Complete therefore takes the value as a parameter: 0 for the text path, where it is just another flag, and 1 for the paths that load stored bytes.

The header comment of the file promises a store round trip only for a document. With complete records available, the same check is cheap for all eight types. The stored length must equal kStoredSize, the record is appended, and a second record is loaded from the slot it received. I compare with the source after Append, because Append assigns the slot and possibly new numbers. Any adjustment that the store makes before writing is then in the source too.

Comparing bytes alone would not be enough there. If Serialize skipped a member, both stored forms would lack it in the same way. The length check catches a missing field, and comparing the texts of both records ties the described members themselves to what was loaded. Dnr is never stored but set by the store, so it agrees after Load as well.

The opposite direction is also worth a test. Views probably reuse record objects, and a Serialize that returned early for an empty field would leave the previous value in place. Loading the bytes of a cleared record into a complete one has to produce exactly the cleared bytes again. Dnr is the one exception: it keeps the filled value 4 after reading from memory, so I set it to that of the cleared record before comparing the texts.

A few values change as a side effect. The stock entry takes kAnfangsbestand instead of 1 as its Typ, since a value of 2 is less likely to coincide with a default. The address and the delivery get their Name from FillNamed, and that name still contains an umlaut, so the conversion between UTF-8 and the stored encoding stays exercised. Line 17 of the document is still a text line, because FillLine makes odd lines kText.

All of this stays within the test file and expects nothing new from the records beyond what their headers document. The stored-form comparison after the text pass remains, now with more fields behind it. What the tests should pin down is that described fields return from their texts, that filled records return from the file, and that loading leaves no old value behind.

@@ -1,12 +1,14 @@
-// Defaults, whole quantities of older data, the store round trip of a document
-// and the field descriptions of the business records.
+// Defaults, whole quantities of older data, the store round trip and the field
+// descriptions of the business records.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "business_env.h"
@@ -24,7 +26,8 @@
 // file, from bytes in an older form, and through the text form of a field list. The older-form
 // tests patch stored bytes at fixed offsets, so they depend on the record layouts staying as they
 // are. For the text path, Filled supplies a changed record per type, and DescribeFields runs once
-// to collect the texts and once to write them into a new record.
+// to collect the texts and once to write them into a new record. Complete goes further and leaves
+// no field at its default; the text path and the data file are both checked with such records.
 TEST_F(BusinessTest, Defaults) {
   CAdresse a;
   EXPECT_EQ(a.Anrede, CAdresse::kFirma);
@@ -217,7 +220,45 @@
 
 namespace {
 
-// Fills a record with values that differ from its defaults.
+// The fields that every record has. Dnr is described like the others but never stored.
+void FillNumbers(CNumberedRecord& r) {
+  r.Belegt = 1;
+  r.Dnr = 4;
+  r.Nummer = 7;
+  r.Extern = 8;
+}
+
+// The whole named part. A class with fixed kinds sets its own Typ afterwards.
+void FillNamed(CNamedRecord& r) {
+  FillNumbers(r);
+  r.SetName("Prüfung");
+  r.Typ = 3;
+  r.Symbol = 5;
+}
+
+void FillKonto(CBankKonto& k) {
+  k.SetBlz("10000000");
+  k.SetKto("1234567");
+  k.Inhaber = "Inhaber";
+  k.Bank = "Bank";
+}
+
+// Values that depend on n, so that exchanged lines do not look alike. Nachkomma is left to
+// SetNachkomma.
+void FillLine(CRechnungPosten& p, int n) {
+  p.Typ = n % 2 ? CRechnungPosten::kText : CRechnungPosten::kArtikel;
+  p.iArtikelnummer = 100 + n;
+  p.Anzahl = 1000 + n;
+  p.Geliefert = 500 + n;
+  p.Artikelnummer = "A-" + std::to_string(n);
+  p.Name = "Zeile " + std::to_string(n);
+  p.Preis = 2000 + n;
+  p.Mwst = 1 + n % 2;
+  p.Reserve[0] = 'R';
+}
+
+// Fills a record with values that differ from its defaults, as far as its field description is
+// known to carry them. FillRest below sets what is left.
 template <class R>
 R Filled();
 
@@ -226,14 +267,25 @@
 template <>
 CAdresse Filled() {
   CAdresse a;
-  a.SetName("Müller");
+  FillNamed(a);
   a.Kundennummer = "12";
-  a.Anrede = 1;
+  a.Anrede = CAdresse::kFrau;
+  a.Anrede2 = CAdresse::kFrau;
+  a.Name2 = "Einkauf";
   a.GebDat = CDatum(1, 2, 1980);
+  a.Strasse = "Weg 1";
+  a.Stadt = "00000 Ort";
+  a.Land = 3;
+  a.kontakt[0] = "Telefon 1";
+  a.kontakt[1] = "Telefon 2";
   a.kontakt[2] = "Fax";
+  // One group alone shows that the groups keep their places; all of them at once would not.
   a.gruppen[42] = 1;
-  a.Konto.SetBlz("10000000");
-  a.zusatz[1] = "Zusatz";
+  a.Prozent = 15;
+  FillKonto(a.Konto);
+  a.zusatz[0] = "Zusatz 1";
+  a.zusatz[1] = "Zusatz 2";
+  a.zusatz[2] = "Zusatz 3";
   a.Memo = "Notiz";
   // Reserve bytes are described as a field too and must survive the text form.
   a.Reserve[0] = 'R';
@@ -243,40 +295,68 @@
 template <>
 CArtikel Filled() {
   CArtikel a;
+  FillNamed(a);
   a.Artikelnummer = "X1";
-  a.Preis[3] = 77;
-  a.PreisGruppe[3] = 8;
+  for (int n = 0; n < CArtikel::kPreise; ++n) {
+    a.Preis[n] = 74 + n;
+    a.PreisGruppe[n] = 5 + n;
+  }
+  // A single flag, for the same reason as the single group of the address.
   a.PreisVerwenden[3] = 1;
+  a.Mwst = 2;
   a.Lager = 900;
+  a.Mindest = 200;
   a.Nachfragen = 1;
+  a.Reserve[0] = 'R';
   return a;
 }
 
 template <>
 CRechnung Filled() {
   CRechnung r;
-  r.Posten[17].Name = "Zeile";
-  r.Posten[17].Typ = 2;
+  FillNamed(r);
+  r.Typ = CRechnung::kGutschrift;
+  // One line with all its fields between cleared ones.
+  FillLine(r.Posten[17], 17);
   // The last line, so the nested list has to be walked to its end.
   r.Posten[39].Preis = 5;
-  r.mahnung[3] = CDatum(4, 5, 2026);
+  r.Date = CDatum(2, 1, 2026);
+  r.AuftragDate = CDatum(3, 1, 2026);
+  r.LieferDate = CDatum(4, 1, 2026);
+  r.iKundennummer = 12;
+  r.Rabatt = 250;
+  r.Porto = 590;
+  r.Bezahlt = 100;
+  r.Schluss = 4;
+  r.Mahngeb = 500;
+  r.Mahnstufe = 2;
+  for (int n = 0; n < CRechnung::kMahnungen; ++n) r.mahnung[n] = CDatum(1 + n, 5, 2026);
+  r.Lastschrift = 1;
+  // These two start as 1.
+  r.Lagereintragen = 0;
+  r.BruttoNettoEintragen = 0;
+  r.Briefpapier = 3;
+  r.Bruttopreise = 1;
+  r.MwSt[0] = 700;
   r.MwSt[1] = 1900;
-  r.Lastschrift = 1;
+  r.Reserve[0] = 'R';
   return r;
 }
 
 template <>
 CKundenZahlung Filled() {
   CKundenZahlung z;
+  FillNamed(z);
   z.Betrag = -10;
   z.Zahlart = 3;
-  z.Konto.Inhaber = "Inhaber";
+  FillKonto(z.Konto);
   return z;
 }
 
 template <>
 CLsEinzug Filled() {
   CLsEinzug e;
+  FillNamed(e);
   e.Verwendung2 = "Zweck";
   e.Betrag = 99;
   e.Date = CDatum(1, 1, 2027);
@@ -286,42 +366,178 @@
 template <>
 CLieferung Filled() {
   CLieferung l;  // described by its named part only
-  l.SetName("Paket 1");
+  FillNamed(l);
   return l;
 }
 
 template <>
 CLagerbuchEintrag Filled() {
   CLagerbuchEintrag s;
+  FillNamed(s);
   s.Anzahl = -100;
-  s.Typ = 1;
+  s.Typ = CLagerbuchEintrag::kAnfangsbestand;
   return s;
 }
 
 template <>
 CBankBlz Filled() {
   CBankBlz b;
+  FillNumbers(b);
   b.Nummer = 20000000;
   return b;
 }
 
-// Collects the fields of a filled record, writes its texts into a cleared record
-// and compares the stored forms.
+// Sets what Filled leaves at its default: the other elements of arrays, fields that are stored but
+// not described, and fields whose description is checked by their texts only.
+void FillRest(CAdresse& a) {
+  for (int n = CAdresse::kDescribedKontakte; n < CAdresse::kKontaktCount; ++n) {
+    a.kontakt[n] = "Kontakt " + std::to_string(n);
+  }
+  for (int& gruppe : a.gruppen) gruppe = 1;
+}
+
+void FillRest(CArtikel& a) {
+  // Price 0 is the one in use by default, so here it is the only one that is not.
+  for (int n = 0; n < CArtikel::kPreise; ++n) a.PreisVerwenden[n] = n > 0 ? 1 : 0;
+}
+
+void FillRest(CRechnung& r) {
+  for (int n = 0; n < CRechnung::kPosten; ++n) FillLine(r.Posten[n], n);
+}
+
+void FillRest(CKundenZahlung& z) {
+  z.Date = CDatum(2, 3, 2026);
+  z.Reserve[0] = 'R';
+}
+
+void FillRest(CLsEinzug& e) {
+  e.Verwendung1 = "Grund";
+  FillKonto(e.Konto);
+  e.Reserve[0] = 'R';
+}
+
+void FillRest(CLieferung& l) {
+  l.Date = CDatum(2, 3, 2026);
+  l.Anzahl = 300;
+  l.Reserve[0] = 'R';
+}
+
+void FillRest(CLagerbuchEintrag& s) {
+  s.Date = CDatum(2, 3, 2026);
+  s.Reserve[0] = 'R';
+}
+
+void FillRest(CBankBlz& b) {
+  b.Bank = "Bank";
+  b.Ort = "Ort";
+}
+
+// Sets Nachkomma in a record that has it and in the lines of a document.
 template <class R>
-void ExpectTextRoundTrip() {
-  // Only fields that Filled changes are really tested: one missing from DescribeFields keeps its
-  // default in the target, which goes unnoticed if the source holds the default as well. A new
-  // field therefore needs a value in Filled.
-  R source = Filled<R>();
+void SetNachkomma(R& r, int nachkomma) {
+  if constexpr (requires { r.Nachkomma; }) r.Nachkomma = nachkomma;
+  if constexpr (requires { r.Posten; }) {
+    for (CRechnungPosten& p : r.Posten) p.Nachkomma = nachkomma;
+  }
+}
+
+// A record without any field at its default. Nachkomma is the caller's choice: 0 differs from the
+// default, but loading stored bytes with it would multiply the quantities.
+template <class R>
+R Complete(int nachkomma) {
+  R r = Filled<R>();
+  FillRest(r);
+  SetNachkomma(r, nachkomma);
+  return r;
+}
+
+// The path and text of each described field. A group has no entry of its own, only its fields.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+void AddTexts(CFieldList& list, const std::string& path, FieldTexts& texts) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const std::string name = path + list.GetName(i);
+    if (CFieldList* children = list.GetNode(i)->children.get()) {
+      AddTexts(*children, name + "/", texts);
+    } else {
+      texts.emplace_back(name, list.GetValue(i));
+    }
+  }
+}
+
+FieldTexts Texts(CNumberedRecord& record) {
+  CFieldList list;
+  record.DescribeFields(list);
+  FieldTexts texts;
+  AddTexts(list, "", texts);
+  return texts;
+}
+
+// Collects the fields of source and writes their texts into target.
+void WriteTexts(CNumberedRecord& source, CNumberedRecord& target) {
   CFieldList list;
   source.DescribeFields(list);
-  R target;
   // The list is now at its end from collecting; it has to go back to the start before its texts
   // are written out in the second pass.
   list.Rewind();
   list.SetMode(CFieldList::kFromText);
   target.DescribeFields(list);
-  EXPECT_EQ(Stored(target), Stored(source)) << typeid(R).name();
+}
+
+// Writes the texts of a filled record into a cleared one and compares the stored forms, then does
+// the same with a complete record and compares the texts.
+template <class R>
+void ExpectTextRoundTrip() {
+  SCOPED_TRACE(typeid(R).name());
+  // The stored forms show a field that is missing from DescribeFields, as it keeps its default in
+  // the target. That takes a value in Filled, so a new field needs one there.
+  R source = Filled<R>();
+  R target;
+  WriteTexts(source, target);
+  EXPECT_EQ(Stored(target), Stored(source));
+
+  // A described field that still has its default text would pass without being written back, so
+  // it is reported by its path.
+  R full = Complete<R>(0);
+  R cleared;
+  const FieldTexts texts = Texts(full);
+  const FieldTexts defaults = Texts(cleared);
+  ASSERT_EQ(texts.size(), defaults.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NE(texts[i].second, defaults[i].second) << texts[i].first;
+  }
+  WriteTexts(full, cleared);
+  EXPECT_EQ(Texts(cleared), texts);
+}
+
+// Appends a complete record to its data file and loads it into a new one.
+template <class R>
+void ExpectStoreRoundTrip() {
+  SCOPED_TRACE(typeid(R).name());
+  R source = Complete<R>(1);
+  EXPECT_EQ(Stored(source).size(), static_cast<std::size_t>(R::kStoredSize));
+  ASSERT_TRUE(source.Append());
+  R back;
+  ASSERT_TRUE(back.Load(source.Dnr));
+  // Compared with the source as Append left it, which includes the slot and numbers it assigned.
+  EXPECT_EQ(Stored(back), Stored(source));
+  // A field that Serialize skips is missing from both stored forms; the texts still tell.
+  EXPECT_EQ(Texts(back), Texts(source));
+}
+
+// Loads the bytes of a cleared record into a complete one.
+template <class R>
+void ExpectClearedOnLoad() {
+  SCOPED_TRACE(typeid(R).name());
+  R cleared;
+  const auto bytes = Stored(cleared);
+  R record = Complete<R>(1);
+  EXPECT_NE(Stored(record), bytes);
+  LoadFrom(record, bytes);
+  EXPECT_EQ(Stored(record), bytes);
+  // Dnr is not part of the bytes, so it still has the filled value.
+  record.Dnr = cleared.Dnr;
+  EXPECT_EQ(Texts(record), Texts(cleared));
 }
 
 // Names of the top level only; nested lists are not entered.
@@ -342,6 +558,28 @@
   ExpectTextRoundTrip<CLieferung>();
   ExpectTextRoundTrip<CLagerbuchEintrag>();
   ExpectTextRoundTrip<CBankBlz>();
+}
+
+TEST_F(BusinessTest, CompleteRecordsSurviveTheStore) {
+  ExpectStoreRoundTrip<CAdresse>();
+  ExpectStoreRoundTrip<CArtikel>();
+  ExpectStoreRoundTrip<CRechnung>();
+  ExpectStoreRoundTrip<CKundenZahlung>();
+  ExpectStoreRoundTrip<CLsEinzug>();
+  ExpectStoreRoundTrip<CLieferung>();
+  ExpectStoreRoundTrip<CLagerbuchEintrag>();
+  ExpectStoreRoundTrip<CBankBlz>();
+}
+
+TEST_F(BusinessTest, LoadingAClearedRecordLeavesNothingBehind) {
+  ExpectClearedOnLoad<CAdresse>();
+  ExpectClearedOnLoad<CArtikel>();
+  ExpectClearedOnLoad<CRechnung>();
+  ExpectClearedOnLoad<CKundenZahlung>();
+  ExpectClearedOnLoad<CLsEinzug>();
+  ExpectClearedOnLoad<CLieferung>();
+  ExpectClearedOnLoad<CLagerbuchEintrag>();
+  ExpectClearedOnLoad<CBankBlz>();
 }
 
 TEST_F(BusinessTest, FieldDescriptionOrder) {
